A CSiteMemo keeps its answers in several dict caches, but it has no single call that tells how full they are. This makes it hard to see which cache grows during a long session, or whether a clear took effect. Add a Python method `GetCacheSizes()` that returns a dict from field name to entry count for the memo's own fields that currently hold a dict.

The rows around the start of `kMethods` offer `Clear`, `_destroy_impl` and `_CB_ImportResolutionChanged`: Python can tell a memo to forget its answers, but none of these reports how many answers it holds. Fields declared with `Shown`, such as `_fPythonVersionTriple`, are readable one at a time. Other fields of the memo are probably hidden from Python, so calling `len()` on attributes would not cover every cache. I want one call that gives the whole picture by field name.

The field names and members are already paired in `MemoFields`, the list that `MemoClass` is built from. I therefore walk that list instead of writing a second table of names and member pointers. A separate table would have to be extended by hand whenever a cache is added, and a forgotten row would go unnoticed. `AddCacheSizes` deduces the field types from `kit::Fields<Memo, F...>` and uses `F::name()` and `F::of(self)`, which the kit's field template provides publicly. The method is a plain `kit::Def` row and not a new virtual operation, because a new slot would change the table layout that other modules bind to.

The selection rule is the value itself: a field counts if it holds a dict at the moment of the call. A field that holds None is left out, and so is one that holds a tuple, a set or some other object. An empty dict is reported as 0, so a cache that is present but empty differs from a field that holds no dict. The number is a count of entries, so a stored negative answer counts like any other. The call asks no question of the analysis factory and fills nothing, so looking at the sizes does not alter them.

Take a memo where `_fImportNameForLoc` holds a dict with three entries and `_fPythonVersionTriple` is None. Today `memo.GetCacheSizes()` raises AttributeError, unless a subclass defines that name itself. With the new method, the result contains `"_fImportNameForLoc": 3` and has no key `_fPythonVersionTriple`. After `memo.Clear()`, which probably puts a fresh dict in each cache, the same key maps to 0. The result is a new dict on every call, so a caller can keep one and compare it with a later one, and changing it does not touch the memo.

Errors follow the usual convention. If creating the result, creating a number or storing an item fails, the fold stops, `GetCacheSizes` returns null with the exception set, and `Ref` releases the partial dict. A test should pin down that an unbound memo reports 0 for its caches, that adding one entry to a readable cache raises that count by one, that fields holding None are absent, and that `Clear` brings the counts back to 0.

@@ -42,6 +42,30 @@
     Shown<"_fPropertyClassScopes", &Memo::_fPropertyClassScopes>>;
 
 using MemoClass = kit::Class<Memo, MemoFields>;
+
+// --- Cache sizes ---------------------------------------------------------------------
+
+// Puts the number of entries of each field that holds a dict into `sizes`,
+// under the field's name; false with an exception set.
+template <class... F>
+bool AddCacheSizes(Memo* self, PyObject* sizes, kit::Fields<Memo, F...>) {
+  const auto add = [&](const char* name, PyObject* cache) {
+    if (!PyDict_Check(cache)) return true;
+    Ref size = Ref::steal(PyLong_FromSsize_t(PyDict_Size(cache)));
+    return size && PyDict_SetItemString(sizes, name, size.get()) == 0;
+  };
+  return (add(F::name(), F::of(self)) && ...);
+}
+
+// How full the caches are, read from the field table so that a new cache is
+// counted without being named here. Asks and fills nothing.
+PyObject* GetCacheSizes(Memo* self) {
+  Ref sizes = Ref::steal(PyDict_New());
+  if (!sizes || !AddCacheSizes(self, sizes.get(), MemoFields{})) return nullptr;
+  return sizes.release();
+}
+
+// --- The table of virtual operations -------------------------------------------------
 
 SiteMemoVTable gVTable;
 
@@ -195,6 +219,8 @@
 
 PyMethodDef kMethods[] = {
     kit::Def<"Clear", ClearImpl>::Method("Forgets every answer."),
+    kit::Def<"GetCacheSizes", GetCacheSizes>::Method(
+        "The number of entries of each field that holds a dict, by field name."),
     kit::Def<"_destroy_impl", DestroyImpl>::Method(),
     kit::Def<"_CB_ImportResolutionChanged", ImportResolutionChanged>::Method(),
     kit::Def<"_FetchBuiltinLocs", memo::FetchBuiltinLocs>::Method(),
